The printing tests for labels and memos mostly check which texts reach the export filter, and barely where. In the no-stretch, `OnPrint` and multi-line caption tests, a run that stacked its lines on one another would still pass. I want every printing test to pin the page, x, y, alignment and order of each placed text, and to fail on any extra text. Please also cover a continuation running past two pages, a left-aligned multi-line label, and right-to-left labels of both alignments beside left-to-right ones. Existing checks must stay at least as strict.

The export filter in these tests records a page, an x, a y, an alignment and a text for every line a run places. The printing tests use that record unevenly. The stretch test looks at a few coordinates by index, the no-stretch and `OnPrint` tests compare strings through `TextsOn`, and the two alignment tests look at x and alignment but never at y. What a label prints is therefore pinned much better than where it prints it.

The cause is that each test spells out its own assertions. `TextsOn` returns only the strings of one page, so any test built on it discards the coordinates at once. To check a position, a test has to index into `filter.texts` by hand, and the existing tests do so only for the one detail each was written for.

The no-stretch test shows the effect. Its memo sits at 0, 0 in a title band on a sheet with 100-unit margins, and "one" and "two" are expected. Take a line height of 42 units as an example. If the printing code placed "two" at y 100, on top of "one", the present assertions would still see one page holding "one" and "two" and would pass. With the new expectation, "one" must be at exactly 100 and "two" within 1e-6 of 142, so that defect fails.

The multi-line caption test has the same hole. For "top\r\rbottom" it checks that three texts arrive, that the middle one is empty, and that each has x 600 and right alignment. Three texts sharing one y would satisfy all of that. An empty line that was handed on without taking up its height would pass too, although that is the mistake most likely to go unnoticed. The new form expects y offsets of zero, one and two line heights from the top of the box.

I want a single way to state the expected result of a whole run. A `Block` describes the lines of one label on one page: the page number, the x anchor, the top of the box, the alignment and the lines. `ExpectPlaced` walks the blocks in order against `filter.texts` and finally compares the total count. A missing line, a surplus line and a line on the wrong page all become failures, without each test having to think of them.

The alternative is to keep the per-test assertions and add a y check wherever one is missing. That is a smaller change, but it repeats the index arithmetic in five tests and leaves the next test free to forget a coordinate again. Extending the recording filter is no better, because it already records everything needed. What is missing is the comparison, and that belongs in the `Printing` fixture beside the tests that use it.

Precision needs some care. The stretch test compares the first line's y with 110 exactly, requires the first line on page 2 to have the same y, and compares the distance between two lines with a tolerance of 1e-6. A tolerance everywhere would loosen the first two checks. The helper therefore compares the first line of each block exactly and applies the tolerance only to the lines below it, where multiples of the line height are added. x is always compared exactly, as today.

The stretch test then reduces to two blocks: three lines on page 1 and two on page 2, both starting at 150, 110. Nothing it establishes now is lost. The page contents, the count of five, the common top, the spacing and the first x all follow from those blocks. In addition, x and alignment are now checked for all five lines rather than x for the first one alone.

Two pages is also the shortest continuation there can be, and it cannot show whether a second unfinished page resumes properly. I add a memo of eight lines in the same box on the same page length. Page 1 has room for three lines, so at least three pages are needed. The memo is right-aligned with auto-size off, so its anchor is 100 + 50 + 800, that is 950, and it must stay there on every page.

For that test I do not fix how many lines each later page takes. The band's handling of a repeated continuation probably gives three, three and two, but that division is not what the test is about. It gathers the lines page by page, requires their concatenation to equal the eight source lines, and then requires every page to start at the top of the box with even spacing. Lost, repeated and reordered lines are all caught.

The `OnPrint` test has a different difficulty, because the wrap positions depend on the font. I take the wrapped lines from the run itself, join them, strip the spaces and compare the result with the replacement text treated the same way. Stripping spaces avoids assuming whether a space at a wrap is passed on. The placement check then covers those lines from y 100, and the empty label's single line at y 200, which is the top margin of 100 plus its own top of 100.

In the multi-line caption test I put a left-aligned label above the right-aligned one, in boxes of the same horizontal extent. Both go through one run, so the expected anchors are 200 for the left edge and 600 for the right edge. Centred text is also a valid alignment, but which x the filter receives for it still has to be checked, so I do not guess an expectation for it here.

The right-to-left test tries one combination: a label left at its default alignment, which comes out right-aligned at 600. That would still pass if the mode forced everything to the right instead of swapping. A table of four labels settles it. Left-to-right keeps 200 and 600, while right-to-left turns left into right at 600 and right into left at 200. The label with right alignment and right-to-left mode is the one that separates a swap from a forced alignment.

All the labels of a table sit on one band with increasing tops, and the test makes one run. This avoids clearing the recorder between runs, and a label that printed at its neighbour's height would fail as well. I turn auto-size off before setting alignment and caption, in the same order as the present tests, so the boxes keep the bounds from which the expected anchors are calculated. The helper tags each comparison with the index of the text, so a failure in a longer run points at the line concerned.

@@ -190,7 +190,41 @@
     EXPECT_EQ(label->Height(), 80);
 }
 
-class Printing : public CtrlsFixture {};
+class Printing : public CtrlsFixture {
+protected:
+    // The lines one label is expected to place on one page, from the top of its box down.
+    struct Block {
+        int page;
+        long double x;
+        long double top;
+        TAlignment alignment;
+        QStringList lines;
+    };
+
+    // The whole run placed exactly the lines of `blocks`, in that order, a line height apart.
+    void ExpectPlaced(const std::vector<Block>& blocks) const
+    {
+        const long double lh = LineHeight();
+        size_t next = 0;
+        for (const Block& block : blocks) {
+            for (qsizetype i = 0; i < block.lines.size(); ++i, ++next) {
+                SCOPED_TRACE("text " + std::to_string(next));
+                ASSERT_LT(next, filter.texts.size());
+                const RecordingFilter::Text& placed = filter.texts[next];
+                EXPECT_EQ(placed.text, block.lines.at(i));
+                EXPECT_EQ(placed.page, block.page);
+                EXPECT_EQ(placed.x, block.x);
+                if (i == 0) {
+                    EXPECT_EQ(placed.y, block.top);
+                } else {
+                    EXPECT_NEAR(double(placed.y), double(block.top + i * lh), 1e-6);
+                }
+                EXPECT_EQ(placed.alignment, block.alignment);
+            }
+        }
+        EXPECT_EQ(filter.texts.size(), next);
+    }
+};
 
 // Five lines in a box of two: the band grows on the first page as far as it can, the label
 // reports itself unfinished and the rest prints at the top of its box on the next page.
@@ -207,13 +241,9 @@
 
     Run();
 
-    EXPECT_EQ(filter.TextsOn(1), (std::vector<QString>{"one", "two", "three"}));
-    EXPECT_EQ(filter.TextsOn(2), (std::vector<QString>{"four", "five"}));
-    ASSERT_EQ(filter.texts.size(), 5u);
-    EXPECT_EQ(filter.texts[3].y, filter.texts[0].y);
-    EXPECT_NEAR(double(filter.texts[1].y - filter.texts[0].y), double(lh), 1e-6);
-    EXPECT_EQ(filter.texts[0].x, 150);  // left margin + left of the box
-    EXPECT_EQ(filter.texts[0].y, 110);  // top margin + top of the box
+    // x: left margin + left of the box; y: top margin + top of the box.
+    ExpectPlaced({{1, 150, 110, taLeftJustify, Lines({"one", "two", "three"})},
+                  {2, 150, 110, taLeftJustify, Lines({"four", "five"})}});
     EXPECT_TRUE(memo->PrintComplete);
 }
 
@@ -227,7 +257,38 @@
     Run();
 
     EXPECT_EQ(filter.pages, 1);
-    EXPECT_EQ(filter.TextsOn(1), (std::vector<QString>{"one", "two"}));
+    ExpectPlaced({{1, 100, 100, taLeftJustify, Lines({"one", "two"})}});
+}
+
+// Eight lines where a page has room for three: however the pages share them, none is lost,
+// repeated or reordered, and each page starts at the top of the box, at its right end.
+TEST_F(Printing, ContinuationOverSeveralPagesKeepsEveryLine)
+{
+    const long double lh = LineHeight();
+    TVmBand* title = AddBand("Title", rbTitle, 2 * lh + 20);
+    auto* memo = AddLabel<TVmMemo>(title, "Memo1", 50, 10, 800, 2 * lh);
+    const QStringList lines =
+        Lines({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    memo->SetAutoSize(false);
+    memo->SetAlignment(taRightJustify);
+    memo->SetLines(lines);
+    memo->SetAutoStretch(true);
+    report->Page()->SetLength(200 + std::ceil(3 * lh + 20) + 5);
+
+    Run();
+
+    EXPECT_GT(filter.pages, 2);
+    QStringList printed;
+    std::vector<Block> blocks;
+    for (int page = 1; page <= filter.pages; ++page) {
+        const std::vector<QString> texts = filter.TextsOn(page);
+        const QStringList onPage(texts.begin(), texts.end());
+        blocks.push_back({page, 100 + 50 + 800, 110, taRightJustify, onPage});
+        printed << onPage;
+    }
+    EXPECT_EQ(printed, lines);
+    ExpectPlaced(blocks);
+    EXPECT_TRUE(memo->PrintComplete);
 }
 
 TEST_F(Printing, OnPrintReplacesTheTextForOnePrint)
@@ -239,11 +300,13 @@
     label->SetCaption(QStringLiteral("short"));
     empty->SetCaption(QString());
     label->SetAutoStretch(true);
+    const QString replacement =
+        QStringLiteral("a much longer text that the label lays out afresh");
     int calls = 0;
     label->OnPrint = [&](TVmCustomLabel*, QString& value) {
         ++calls;
         EXPECT_EQ(value, QStringLiteral("short"));
-        value = QStringLiteral("a much longer text that the label lays out afresh");
+        value = replacement;
     };
     int emptyCalls = 0;
     empty->OnPrint = [&](TVmCustomLabel*, QString&) { ++emptyCalls; };
@@ -255,6 +318,12 @@
     std::vector<QString> printed = filter.TextsOn(1);
     ASSERT_GE(printed.size(), 3u);  // wrapped in a box of 30 mm, then the empty label's line
     EXPECT_TRUE(printed[0].startsWith(QStringLiteral("a much")));
+    // Where the text wraps depends on the font; that all of it prints does not.
+    const QStringList wrapped(printed.begin(), printed.end() - 1);
+    EXPECT_EQ(wrapped.join(QString()).remove(QLatin1Char(' ')),
+              QString(replacement).remove(QLatin1Char(' ')));
+    ExpectPlaced({{1, 100, 100, taLeftJustify, wrapped},
+                  {1, 100, 200, taLeftJustify, Lines({""})}});
     EXPECT_EQ(label->Caption(), QStringLiteral("short"));
     EXPECT_EQ(label->PrintText(), QStringLiteral("short"));
 }
@@ -262,35 +331,53 @@
 // Every laid-out line goes to the filter, empty ones too, anchored by the alignment.
 TEST_F(Printing, EveryLineReachesTheExportFilter)
 {
-    TVmBand* title = AddBand("Title", rbTitle, 300);
-    auto* label = AddLabel<TVmLabel>(title, "Label1", 100, 0, 400, 200);
-    label->SetAutoSize(false);
-    label->SetAlignment(taRightJustify);
-    label->SetCaption(QStringLiteral("top\r\rbottom"));
-
-    Run();
-
-    ASSERT_EQ(filter.texts.size(), 3u);
-    EXPECT_EQ(filter.texts[1].text, QString());
-    for (const auto& t : filter.texts) {
-        EXPECT_EQ(t.alignment, taRightJustify);
-        EXPECT_EQ(t.x, 100 + 100 + 400);  // right end of the box
-    }
-}
-
+    TVmBand* title = AddBand("Title", rbTitle, 400);
+    auto* left = AddLabel<TVmLabel>(title, "Label1", 100, 0, 400, 200);
+    auto* right = AddLabel<TVmLabel>(title, "Label2", 100, 200, 400, 200);
+    left->SetAutoSize(false);
+    right->SetAutoSize(false);
+    right->SetAlignment(taRightJustify);
+    left->SetCaption(QStringLiteral("top\r\rbottom"));
+    right->SetCaption(QStringLiteral("top\r\rbottom"));
+
+    Run();
+
+    // Left end of the first box, right end of the second.
+    ExpectPlaced({{1, 100 + 100, 100, taLeftJustify, Lines({"top", "", "bottom"})},
+                  {1, 100 + 100 + 400, 300, taRightJustify, Lines({"top", "", "bottom"})}});
+}
+
+// Right to left swaps left and right rather than forcing one side; left to right keeps both.
 TEST_F(Printing, RightToLeftSwapsTheAlignment)
 {
-    TVmBand* title = AddBand("Title", rbTitle, 300);
-    auto* label = AddLabel<TVmLabel>(title, "Label1", 100, 0, 400, 100);
-    label->SetAutoSize(false);
-    label->SetBiDiMode(bdRightToLeft);
-    label->SetCaption(QStringLiteral("text"));
-
-    Run();
-
-    ASSERT_EQ(filter.texts.size(), 1u);
-    EXPECT_EQ(filter.texts[0].alignment, taRightJustify);
-    EXPECT_EQ(filter.texts[0].x, 600);
+    struct Case {
+        const char* name;  // the label's name and its caption
+        TBiDiMode mode;
+        TAlignment alignment;
+        TAlignment printed;
+        long double x;
+    };
+    const Case cases[] = {
+        {"KeptLeft", bdLeftToRight, taLeftJustify, taLeftJustify, 200},
+        {"KeptRight", bdLeftToRight, taRightJustify, taRightJustify, 600},
+        {"SwappedLeft", bdRightToLeft, taLeftJustify, taRightJustify, 600},
+        {"SwappedRight", bdRightToLeft, taRightJustify, taLeftJustify, 200},
+    };
+    TVmBand* title = AddBand("Title", rbTitle, 400);
+    std::vector<Block> blocks;
+    for (const Case& c : cases) {
+        const int top = 100 * int(blocks.size());
+        auto* label = AddLabel<TVmLabel>(title, c.name, 100, top, 400, 100);
+        label->SetAutoSize(false);
+        label->SetBiDiMode(c.mode);
+        label->SetAlignment(c.alignment);
+        label->SetCaption(QString::fromUtf8(c.name));
+        blocks.push_back({1, c.x, 100.0L + top, c.printed, Lines({c.name})});
+    }
+
+    Run();
+
+    ExpectPlaced(blocks);
 }
 
 // A positive stored "FontSize" wins over the font's stored size once the form is read.
